The accidental tables for the piano check too little. A failing row prints the score and the diatonic pitch but not which accidental was asked for, so two rows can fail with the same words. Only the text of staff 1 is compared: wrong columns, a wrong staff, or damage to what stood there before can slip through. I want every row checked for those as well, on staff 1 and on the highest staff, with a message that identifies the row. The flat key masks should also cover white keys. Please also cover several keys pressed in a row, and a neighbouring staff whose signs must not count.

The accidental tables are the main statement of how a pressed key is spelled, and all of them go through the fixture function Added. It empties the staffs, writes a score to staff 1, puts pelInsertPoint on the last element, calls Piano_AddNote and returns the part of Read(1) behind the old text. Each table then compares that string with the expected one. So the strength of every row depends on what Added looks at and on what the loop prints.

The message is the first weakness. The loops stream c.sScore and c.lDiaPitch, but not c.lAccid. The first two rows of the table for sharp and open keys have the score "clef:1" and pitch 0, one with accidental 0 and one with accidental 1. If either fails, the streamed text is "clef:1 0". The expected string helps a reader to guess, but the message should say outright which key was pressed. The mask test is similar: it streams only sScore, and the step has to be read out of the compared strings.

The second weakness is the way Added cuts off the old text. It uses only the length of sBefore and never compares the characters. If adding a note altered the score ahead of it without changing its length, for example a sharp that turned into a flat, the row would still pass. It also fails badly when nothing is added: for "clef:1", sBefore has 6 characters, and substr(7) on an unchanged text of 6 characters throws std::out_of_range. That aborts the whole test instead of failing one row.

The third weakness is that the compared text has no columns. Read gives the symbols of a staff without their lStrX, so a row expecting "#0 n0/48" also passes when the accidental and the note share one column. The program's rule is that the first new symbol goes four columns behind the insert point, and that a note with an accidental stands two further on. Individual tests already pin this rule, but no table row checks it.

The fourth weakness is the staff. Added writes to staff 1 and passes 1 to Piano_AddNote, so a routine that looked up the key or the bar's accidentals on staff 1 regardless of its argument would satisfy every row. The user's staffs run from 1 to lHighestStaff, which is 8. Running each row at both ends of that range is cheap and would expose such a mistake.

I put the shared checks into the fixture rather than repeating them in each loop. A named struct, Press, replaces the two identical anonymous ones, and ExpectAdded takes one Press and does everything for a row. Its strings are std::string instead of char const*, because the mask test builds its texts at run time and can then pass them in directly. The table rows themselves keep their form, so the expectations remain as easy to read as they are now.

I considered parametrised tests, which would give each row its own name and its own process. They would also move the tables out of the test bodies, need a name for each row, and turn the nested mask loop into a generator. The rows don't need that isolation, because Added empties the staffs before each one and sets the insert point again. A SCOPED_TRACE with score, pitch, accidental and staff identifies a row just as well, and it also covers the failures reported inside the helper functions.

Added gets a staff parameter with default 1, so calls with three arguments keep their meaning. It sets lInsertStaff together with pelInsertPoint, because the two describe one place, and afterwards it expects both to be on the staff that was asked for. Then it checks that the new text is longer than the old one and starts with it. If not, it records a failure with both texts and returns the whole text, so a missing note no longer ends in an exception.

The columns are checked in ExpectPlaces, working backwards from the last element of the staff. If the element ahead of the note is an accidental, the gap between them must be 2, and the accidental counts as the first new symbol. That first symbol must stand 4 columns behind its neighbour. The check relies on two facts about its input: there is a symbol ahead, and the written score doesn't end in an accidental. Every row that uses it satisfies both, because every score begins with a clef and ends in a clef, a key, a note or a bar. If a null pointer does turn up, ASSERT_NE stops the check before it is used.

Take the row with score "clef:1", pitch 0 and accidental 1. Today it passes once the text behind the clef reads "#0 n0/48" and the insert point is the last element. With the new checks the same text is required on staff 1 and on staff 8. In addition, if the clef stands at column c, the sharp must be at c + 4 and the note at c + 6, and both must carry the right lStaff. A failure prints the score, diatonic pitch 0, accidental 1 and the staff.

The mask test has a gap of its own. It presses each step with accidental -1 only, so it shows when a flat is left out, but not when a white key gets a natural. The two are the same question to the key: a step in the mask needs no flat, and needs a natural when it is played white. In the key of seven flats the mask is 8, so step 3 must give "=3 n3/48" and step 0 plain "n0/48". I add that expectation beside the existing one for all 49 combinations of key and step.

Three further rows pin how far an accidental reaches. A sharp on step 0 must not affect a white key on step 1. A natural on F in the key of one sharp, or on B in the key of one flat, must stop counting after a bar line, so that the key decides again and the note needs no accidental. For keys with more than one sharp I add no rows. The flat masks are peculiar enough that I don't want to assume the sharp ones follow the textbook; that still has to be checked against the routine itself.

Two situations don't fit a table row. In the first, several keys are pressed in a row, which is how a piano is really used: each note must start from the insert point that the previous one left. From a clef at column 30, a black key, a white key and another black key must give the columns 30 34 36 40 44 46. The last key is on a different step from the first, so the result doesn't depend on how several accidentals for one step in one bar are resolved.

In the second situation another staff has signs that would change the result. Staff 1 gets a bass clef, one flat and a sharp on step 0, while staff 2 has only a treble clef. A white C on staff 2 must come out without an accidental, because that flat key or that sharp would call for a natural. Its stem must point up, whereas the bass clef's highest position with a stem up is -6, so there it would point down. The text of staff 1 must also be the same afterwards. Since all of this follows from rules the tests already state, I expect the program to pass it as it stands.

@@ -21,16 +21,62 @@
 protected:
     PianoAdd() { CurrentSymbol_SetNote(48); }
 
-    /// Adds behind the score's last element; gives what stands behind it then.
-    static std::string Added(char const* sScore, int32_t lDiaPitch, int32_t lAccid)
+    /// A key that is pressed behind a score, and what the staff is to gain by it.
+    struct Press
+    {
+        std::string sScore;
+        int32_t lDiaPitch, lAccid;
+        std::string sAdded;
+    };
+
+    /// Adds behind the last element of a staff, which has to keep what it holds; gives what stands behind it then.
+    static std::string Added(std::string const& sScore, int32_t lDiaPitch, int32_t lAccid, int32_t lStaff = 1)
     {
         Score_EmptyStaffs();
-        Write(1, sScore);
-        std::string const sBefore = Read(1);
-        pelInsertPoint = StaffLast(1);
-        Piano_AddNote(nullptr, nullptr, lDiaPitch, 1, 0, lAccid);
-        EXPECT_EQ(pelInsertPoint, StaffLast(1));
-        return Read(1).substr(sBefore.empty() ? 0 : sBefore.size() + 1);
+        Write(lStaff, sScore);
+        std::string const sBefore = Read(lStaff);
+        pelInsertPoint = StaffLast(lStaff);
+        lInsertStaff = lStaff;
+        Piano_AddNote(nullptr, nullptr, lDiaPitch, lStaff, 0, lAccid);
+        EXPECT_EQ(pelInsertPoint, StaffLast(lStaff));
+        EXPECT_EQ(lInsertStaff, lStaff);
+        std::string const sAfter = Read(lStaff);
+        if (sAfter.size() <= sBefore.size() || !sAfter.starts_with(sBefore))
+        {
+            ADD_FAILURE() << "\"" << sBefore << "\" became \"" << sAfter << "\"";
+            return sAfter;
+        }
+        return sAfter.substr(sBefore.empty() ? 0 : sBefore.size() + 1);
+    }
+    /// The staff's last note, with the accidental ahead of it if there is one, stands where the piano puts it: four
+    /// columns behind its neighbour, and two more for the accidental.
+    static void ExpectPlaces(int32_t lStaff)
+    {
+        Element const* const pelNote = StaffLast(lStaff);
+        ASSERT_NE(pelNote, nullptr);
+        Element const* pelFirst = pelNote;
+        Element const* const pelAhead = Prev(pelNote);
+        if (pelAhead && Sort_IsAccidental(pelAhead->sort))
+        {
+            EXPECT_EQ(pelNote->lStrX - pelAhead->lStrX, 2);
+            pelFirst = pelAhead;
+        }
+        Element const* const pelNeighbour = Prev(pelFirst);
+        ASSERT_NE(pelNeighbour, nullptr);
+        EXPECT_EQ(pelFirst->lStrX - pelNeighbour->lStrX, 4);
+        EXPECT_EQ(pelFirst->lStaff, lStaff);
+        EXPECT_EQ(pelNote->lStaff, lStaff);
+    }
+    /// Presses the key on the first and on the highest staff; the score needs a symbol, and no accidental at its end.
+    static void ExpectAdded(Press const& press)
+    {
+        for (int32_t const lStaff : {1, lHighestStaff})
+        {
+            SCOPED_TRACE("\"" + press.sScore + "\", diatonic pitch " + std::to_string(press.lDiaPitch) +
+                         ", accidental " + std::to_string(press.lAccid) + ", staff " + std::to_string(lStaff));
+            EXPECT_EQ(Added(press.sScore, press.lDiaPitch, press.lAccid, lStaff), press.sAdded);
+            ExpectPlaces(lStaff);
+        }
     }
     static int32_t UpOf(char const* sScore, int32_t lDiaPitch, int32_t lDuration = 48)
     {
@@ -152,12 +198,7 @@
 
 TEST_F(PianoAdd, AccidentalsInSharpAndOpenKeys)
 {
-    struct
-    {
-        char const* sScore;
-        int32_t lDiaPitch, lAccid;
-        char const* sAdded;
-    } const aCases[] = {
+    Press const aCases[] = {
         {"clef:1", 0, 0, "n0/48"},                   // a white key in C
         {"clef:1", 0, 1, "#0 n0/48"},                // a black one
         {"clef:1 #0 n0/48", 0, 1, "#0 n0/48"},       // the bar's sharp doesn't count where the key has none
@@ -176,19 +217,16 @@
         {"clef:1 key:1", 0, 1, "#0 n0/48"},
         {"clef:1", 1, -1, "#0 n0/48"}, // a flat becomes the sharp below
         {"clef:1 key:1", 4, -1, "n3/48"},
+        {"clef:1 #0 n0/48", 1, 0, "n1/48"},         // the sharp is for its own step
+        {"clef:1 key:1 =3 n3/48 |", 3, 1, "n3/48"}, // behind a bar the key counts again
     };
     for (auto const& c : aCases)
-        EXPECT_EQ(Added(c.sScore, c.lDiaPitch, c.lAccid), c.sAdded) << c.sScore << " " << c.lDiaPitch;
+        ExpectAdded(c);
 }
 
 TEST_F(PianoAdd, AccidentalsInFlatKeysDontAskWhatTheKeyAlters)
 {
-    struct
-    {
-        char const* sScore;
-        int32_t lDiaPitch, lAccid;
-        char const* sAdded;
-    } const aCases[] = {
+    Press const aCases[] = {
         {"clef:1 key:-1", 6, -1, "n6/48"},   // B flat in F
         {"clef:1 key:-1", 1, -1, "n1/48"},   // D flat, which the key doesn't have, looks as if it did
         {"clef:1 key:-1", 0, 1, "n1/48"},    // so does the black key above C
@@ -204,9 +242,10 @@
         {"clef:1 key:-1", -1, -1, "b-1 n-1/48"}, // below middle C the step keeps its sign
         {"clef:1 key:-1", -1, 0, "n-1/48"},
         {"clef:1 key:-1", -7, -1, "n-7/48"}, // the Cs alone have step 0 there too
+        {"clef:1 key:-1 =6 n6/48 |", 6, -1, "n6/48"},
     };
     for (auto const& c : aCases)
-        EXPECT_EQ(Added(c.sScore, c.lDiaPitch, c.lAccid), c.sAdded) << c.sScore << " " << c.lDiaPitch;
+        ExpectAdded(c);
 }
 
 TEST_F(PianoAdd, TheFlatKeysMasks)
@@ -216,18 +255,46 @@
         for (int32_t lStep = 0; lStep < 7; ++lStep)
         {
             std::string const sScore = "clef:1 key:-" + std::to_string(lFlats);
-            std::string const sNote = "n" + std::to_string(lStep) + "/48";
+            std::string const sStep = std::to_string(lStep);
+            std::string const sNote = "n" + sStep + "/48";
             bool const bInMask = (aMasks[lFlats - 1] >> lStep) & 1;
-            EXPECT_EQ(Added(sScore.c_str(), lStep, -1), bInMask ? sNote : "b" + std::to_string(lStep) + " " + sNote)
-                << sScore;
+            ExpectAdded({sScore, lStep, -1, bInMask ? sNote : "b" + sStep + " " + sNote});
+            ExpectAdded({sScore, lStep, 0, bInMask ? "=" + sStep + " " + sNote : sNote});
         }
 }
 
 TEST_F(PianoAdd, AKeyOutOfRangeAltersNothing)
 {
-    EXPECT_EQ(Added("clef:1 key:9", 0, 1), "#0 n0/48");
-    EXPECT_EQ(Added("clef:1 key:-9", 0, -1), "b0 n0/48");
-    EXPECT_EQ(Added("clef:1 key:-9", 0, 0), "n0/48");
+    ExpectAdded({"clef:1 key:9", 0, 1, "#0 n0/48"});
+    ExpectAdded({"clef:1 key:-9", 0, -1, "b0 n0/48"});
+    ExpectAdded({"clef:1 key:-9", 0, 0, "n0/48"});
+}
+
+TEST_F(PianoAdd, KeysInARowStandOneBehindTheOther)
+{
+    Write(1, "x:30 clef:1");
+    pelInsertPoint = StaffLast(1);
+    Piano_AddNote(nullptr, nullptr, 0, 1, 0, 1);
+    Piano_AddNote(nullptr, nullptr, 1, 1, 0, 0);
+    Piano_AddNote(nullptr, nullptr, 4, 1, 0, 1);
+    EXPECT_EQ(Read(1), "clef:1 #0 n0/48 n1/48 #4 n4/48");
+    EXPECT_EQ(test::Column(1, &Element::lStrX), "30 34 36 40 44 46");
+    EXPECT_EQ(pelInsertPoint, StaffLast(1));
+}
+
+TEST_F(PianoAdd, TheSignsOfAnotherStaffDontCount)
+{
+    // The flat key and the sharp would each ask for a natural, and the bass clef for a stem down.
+    Write(1, "clef:3 key:-1 #0 n0/48");
+    Write(2, "clef:1");
+    std::string const sOther = Read(1);
+    pelInsertPoint = StaffLast(2);
+    lInsertStaff = 2;
+    Piano_AddNote(nullptr, nullptr, 0, 2, 0, 0);
+    EXPECT_EQ(Read(1), sOther);
+    EXPECT_EQ(Read(2), "clef:1 n0/48");
+    EXPECT_EQ(StaffLast(2)->up, 1);
+    EXPECT_EQ(lInsertStaff, 2);
 }
 
 TEST_F(PianoAdd, AnInsertPointOnAnotherStaffCountsAsItsColumn)
